The event hub accepts work that it can never deliver. When a page is replaced while an operation still reports through one of its channels, those messages keep entering the queue and can wake the main thread, only to be dropped there. Separately, emitting an event with an empty name reports success although the event is silently lost. Messages for a replaced page should neither wait in the queue nor wake the main thread, and emitting an event without a name should return an error to the caller. Messages for the current page and named events must be delivered as before.

The hub wakes the main thread when its queue stops being empty, and the main thread then drains the whole queue. That scheme is cheap as long as the queue holds things worth draining. Two kinds of entry break this assumption: channel messages for a page that has been replaced, and events whose name is the empty string. Both are accepted at the sending side, and both meet their end in `drain()`, where nobody can learn about it.

For channel messages, the cause is the place of the page comparison. `channel()` fixes the page number when the channel is made, and `reset_page()` increments `m_page`, so a message from an old channel carries a number that no longer matches. `send_to_channel()` already receives that number as `page`, but it does not compare it with `m_page`. The comparison happens only in `drain()`, after the message has been queued and the main thread has possibly been woken for it. A channel carries the progress of a host operation such as an update, so an operation that outlives its page can repeat this for each progress message.

For events, the cause is how `drain()` recognises a channel message: it tests `q.event.empty()`. An event emitted with an empty name is therefore taken for a channel message. Its page number is probably left at the default of 0, while `m_page` starts at 1 and only grows, so the comparison `q.page != m_page.load()` then drops it. `emit()` has a return type that can carry an error text, yet the caller is told that all went well.

Take a channel for callback 42 made while `m_page` is 1, then a call to `reset_page()`, which makes it 2, and then one message on that channel. At present the message enters the queue with page 1, which wakes the main thread if the queue was empty, and `drain()` skips it because 1 differs from 2. With the comparison in `send_to_channel()`, the function returns before it reads `was_empty`, so the queue stays as it was and no wake follows. A message on a channel made after the reset carries page 2 and is queued as it is today.

The comparison has to happen while `m_mutex` is held, and `reset_page()` has to change the page number under the same lock. `m_page` is atomic, but an atomic read on its own is not enough: a sender could read page 1, lose the processor while the main thread moves to page 2, and then queue its message anyway. With both steps under one lock, a sender runs either entirely before the reset, so that its message is already in the queue, or entirely after it, so that it sees the new number and discards the message.

That leaves the messages that were queued before the reset. `reset_page()` can remove them in the same locked block with `std::erase_if`, selecting entries that have an empty name and a page other than the new one. Queued events must stay, because they belong to no page and an observer of all events may still expect them. Once this is done, the queue holds no message for an old page at any time, and the comparison in `drain()` has nothing left to catch. Both `drain()` and `reset_page()` belong to the main thread, so the page cannot change while `drain()` walks through the entries it has taken.

I considered keeping the comparison in `drain()` and adding only an early, unlocked return in `send_to_channel()`. That would avoid most of the needless wakes, but it would leave the same rule in two places, with neither of them complete on its own. Putting the rule where the queue is filled, and where the page changes, makes it a property of the queue that the opening comment can state.

For the event without a name, I also considered telling the two kinds of entry apart by page number and delivering the event. However, a `Delivery` uses an empty `event` to mean a channel message as well, so the confusion would only move on to whoever reads the deliveries. Refusing the event in `emit()` is the honest answer. With the name "", the caller now gets the error "Evento sem nome." instead of success. The text is Portuguese because the error texts of host commands that reach the page are in that language. The check comes before the lock, so a refused event is not queued and causes no wake.

One side effect deserves a comment. If `reset_page()` empties the queue after a wake has already been sent, the next entry finds an empty queue and triggers a second wake. The drain that runs first takes whatever is there, and the other may find nothing. That is harmless, and it happens at most once per reset, unlike the wakes that old channels can cause today.

Tests should count the calls of the wake callback. A message on an old channel after `reset_page()` should leave the count unchanged and `drain()` empty, while a new channel still wakes and delivers. A message and a named event queued before the reset should leave only the event for an observer of all events. Finally, `emit()` with an empty name should return an error and cause no wake.

@@ -2,8 +2,13 @@
  * Collects events and channel messages from several threads in one locked queue, and matches them
  * to their receivers when the main thread drains it. Events are resolved against the registrations
  * that exist at drain time, while a channel message already carries its callback and page number.
+ *
+ * The queue never holds a channel message for a page that was replaced: send_to_channel() discards
+ * it, and reset_page() removes those that are already waiting. It never holds an event without a
+ * name either, because an empty name is what marks a channel message; emit() refuses such an event.
+ *
  * The wake callback fires just when the queue stops being empty, so each drain has to take the
- * whole queue.
+ * whole queue. A drain may still find nothing, if reset_page() emptied the queue after the wake.
  */
 #include "event_hub.hpp"
 
@@ -12,6 +17,10 @@
 EventHub::EventHub(std::function<void()> wake) : m_wake(std::move(wake)) {}
 
 std::expected<void, std::string> EventHub::emit(std::string_view event, Json payload) {
+    // drain() takes an entry with an empty name for a channel message, so this event could not
+    // reach any listener. The caller learns it here, and nothing is queued.
+    if (event.empty()) return std::unexpected(std::string("Evento sem nome."));
+
     bool was_empty;
     {
         std::lock_guard lock(m_mutex);
@@ -30,6 +39,10 @@
     bool was_empty;
     {
         std::lock_guard lock(m_mutex);
+        // The page was replaced, so its callback is gone and the main thread need not wake for it.
+        // Compared under the lock, because reset_page() changes the number under it; outside it
+        // an old message could still slip in after the reset.
+        if (page != m_page.load()) return;
         was_empty = m_queue.empty();
         const auto seq = m_next_seq++;
         m_queue.push_back({seq, std::string(), callback, std::move(payload), page});
@@ -40,8 +53,8 @@
 
 Channel EventHub::channel(std::uint64_t callback) {
     // The page number is fixed when the channel is made, so messages sent after reset_page() still
-    // carry the old one and drain() drops them. The function holds a plain pointer to the hub,
-    // which must outlive it.
+    // carry the old one and send_to_channel() discards them without a wake. The function holds a
+    // plain pointer to the hub, which must outlive it.
     return Channel{
         [this, callback, page = m_page.load()](Json message) { send_to_channel(callback, page, std::move(message)); }};
 }
@@ -59,7 +72,14 @@
 
 void EventHub::reset_page() {
     m_registrations.clear();
-    ++m_page;
+
+    // send_to_channel() compares the page number under this lock. A message for the old page is
+    // therefore either in the queue by now or discarded there, and none can arrive later.
+    std::lock_guard lock(m_mutex);
+    const auto current = ++m_page;
+    // Events belong to no page and stay. If the queue becomes empty here, the next entry wakes the
+    // main thread again although a drain may already be scheduled, which does no harm.
+    std::erase_if(m_queue, [current](const Queued& q) { return q.event.empty() && q.page != current; });
 }
 
 std::vector<Delivery> EventHub::drain() {
@@ -71,8 +91,9 @@
     std::vector<Delivery> out;
     out.reserve(queued.size());
     for (auto& q : queued) {
+        // A channel message. It is for the current page: the queue holds no others, and the page
+        // changes only on this thread.
         if (q.event.empty()) {
-            if (q.page != m_page.load()) continue;
             out.push_back({q.callback, {}, std::move(q.payload), 0});
             continue;
         }
